When the set-up benchmark cannot measure memory, its output does not say so. If the peak resident size cannot be reset, `bytes/gene` is 0 without explanation. If `/proc/self/status` lacks `VmHWM` or `VmRSS`, the counter shows a negative or inflated figure that looks measured. A failing set-up reports just "set-up failed".

When memory cannot be measured, the result row should show 0 and state the reason, including the system's own error where there is one. A failed set-up should report the sample it was building, how much had succeeded before, and the resident size. Otherwise these figures cannot be trusted or compared between machines.

The benchmark derives `bytes/gene` from three steps that can each fail on their own: the write to `/proc/self/clear_refs`, the reading of `VmRSS` before the set-up and the reading of `VmHWM` after it. Only the first is checked. `resetPeak` reduces its outcome to a bool, and when it is false `bytes` is simply not assigned. The counter then shows 0 on a machine that refuses the reset, and nobody reading the row learns whether the file could not be opened or the write was rejected.

The two status readings are worse, because they fail into plausible numbers. `statusKB` gives 0 for an absent field, and the subtraction uses that 0 as a size. Take the 2000-gene case, which has 50 demes and so 100000 genes, with `VmRSS` at 40000 kB and no `VmHWM` line. `bytes` becomes 1024 times minus 40000, which is -40960000, and the counter shows -409.6. If `VmRSS` is the missing field and `VmHWM` is 60000 kB, the whole peak of the process is charged to the set-up and the counter shows 614.4, which nothing marks as wrong. Under the new lines both cases give 0, with a label such as "bytes/gene not measured: no VmHWM in /proc/self/status".

I make `resetPeak` return the reason as a string, empty on success, rather than keep the bool and print to stderr inside the function. The benchmark library calls the body several times while it settles on an iteration count, so a message printed there would probably repeat and would be detached from the row it concerns. A label set with `SetLabel` belongs to the result itself, and it should also reach the machine-readable output. A second counter used as a flag would be possible, but it can hold a number only, not a cause.

For the system's error I read `errno`, clearing it before the open and again before the write, so that a leftover value from an earlier call is not blamed. The stream library does not promise to set `errno`, so `withReason` appends the text only when the code is non-zero; otherwise the label would end in a misleading "Success". Because the single character written is buffered, a refusal by the kernel normally surfaces at `close`, and the stream state is therefore tested after that call, as it is now. A refused open typically reads "cannot open /proc/self/clear_refs: Permission denied".

The reason is kept in `memoryGap`, declared outside the loop and assigned afresh in each iteration. `bytes` is now assigned after every successful set-up too, to the measured rise or to 0. Today a failed reset leaves the figure of an earlier iteration in place; with the new lines the counter and the label both describe the last completed iteration, so they cannot contradict each other. When the measurement works, the formula is unchanged and no label is set.

The failure message has the same problem of saying too little. `create_lineagesNoRec` returns a value that only tells success from failure, so the benchmark has to supply the context it knows: the number of islands, the genes in each, the genes set up in earlier iterations of the same run, and `VmRSS` before the set-up and at the failure. A failure in the first iteration shows 0 genes set up before it, while one after two good iterations of the small case shows 200000. The two sizes help to judge whether memory was short. I keep the opening words "set-up failed" so that a search for them still finds the message.

None of this may disturb what is timed. The checks on the fields sit where timing is paused, before `ResumeTiming` and after `PauseTiming`, and the long message is built only when the run is abandoned. The string that `resetPeak` returns exists before `before` is read, so it does not count towards the rise, and the one for a missing `VmRSS` is made after that reading only when no rise is reported.

There is little to pin down in an automated test, since the outcome depends on the kernel. By hand I would check three situations: a normal Linux run shows a positive `bytes/gene` and no label, a system that refuses the write to `clear_refs` shows 0 with the cause, and a status file without `VmHWM` shows 0 rather than a negative number. The header comment has to change as well, because 0 now covers more than a failed reset.

@@ -4,9 +4,12 @@
 // each (10^5 and 10^6 genes). Counters: the memory the set-up takes per
 // gene (the rise of the peak resident size of the process over the set-up,
 // after the peak is reset through /proc/self/clear_refs; 0 when it cannot
-// be reset) and the genes set up per second.
+// be measured, the label of the row then telling why) and the genes set up
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,13 +28,24 @@
   return 0;
 }
 
-// Sets the peak resident size back to the current one; false when the
-// kernel does not allow it.
-bool resetPeak() {
+// `what` followed by the system's reason for the failure, when errno has one.
+std::string withReason(char const* what) {
+  const int code = errno;
+  std::string text(what);
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Sets the peak resident size back to the current one; empty when done,
+// else the step that the kernel did not allow.
+std::string resetPeak() {
+  errno = 0;
   std::ofstream out("/proc/self/clear_refs");
+  if (!out.is_open()) return withReason("cannot open /proc/self/clear_refs");
+  errno = 0;
   out << "5";
   out.close();
-  return static_cast<bool>(out);
+  return out ? std::string() : withReason("cannot write to /proc/self/clear_refs");
 }
 
 void BM_SetUpOfIslands(benchmark::State& state) {
@@ -39,6 +53,7 @@
   constexpr int kDemes = 50;
   benchModels::initializeTablesOnce();
   double bytes = 0;
+  std::string memoryGap;  // why the last iteration has no memory figure; empty when it has
   int64_t genes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,20 +62,29 @@
     auto dc = std::make_unique<TDemeCollection>();
     benchModels::createDemes(*dc, *model);
     dc->isMigration = true;
-    const bool peakReset = resetPeak();
+    memoryGap = resetPeak();
     const long before = statusKB("VmRSS");
+    if (memoryGap.empty() && before == 0) memoryGap = "no VmRSS in /proc/self/status";
     state.ResumeTiming();
     if (!dc->create_lineagesNoRec(model->samples, 100)) {
-      state.SkipWithError("set-up failed");
+      const std::string failure =
+          "set-up failed: " + std::to_string(kDemes) + " islands of " +
+          std::to_string(genesPerDeme) + " genes each, " + std::to_string(genes) +
+          " genes set up before it; VmRSS " + std::to_string(before) + " kB before, " +
+          std::to_string(statusKB("VmRSS")) + " kB at the failure";
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
-    if (peakReset) bytes = 1024.0 * static_cast<double>(statusKB("VmHWM") - before);
+    const long peak = statusKB("VmHWM");
+    if (memoryGap.empty() && peak == 0) memoryGap = "no VmHWM in /proc/self/status";
+    bytes = memoryGap.empty() ? 1024.0 * static_cast<double>(peak - before) : 0.0;
     genes += static_cast<int64_t>(kDemes) * genesPerDeme;
     dc.reset();
     state.ResumeTiming();
   }
   state.counters["bytes/gene"] = bytes / (static_cast<double>(kDemes) * genesPerDeme);
+  if (!memoryGap.empty()) state.SetLabel(("bytes/gene not measured: " + memoryGap).c_str());
   state.counters["genes/s"] =
       benchmark::Counter(static_cast<double>(genes), benchmark::Counter::kIsRate);
 }
